Each pipeline stage loop hand-writes the rules for passing work on: publish after a batch, flush before any wait, and check again for a stop afterwards. A slip in one copy can leave two stages waiting on each other. Failure handling is uneven too. The second stage catches nothing and the contexts stage catches only fatal errors, so anything else ends the process. When two stages fail, the later message overwrites the earlier one. State these rules once for all worker stages, and have the caller receive the first failure's message. The records and their order must stay unchanged.

The stage loops in this pipeline do two things at once. They do the stage's own work on a record, and they keep the protocol that lets stages run on different records without deadlock. The protocol has three parts: a stage publishes its count after every batch, flushes that count before it waits, and looks at the count again after the wait, because a wait also returns when the pipeline is stopped. I want that protocol written once.

Today it is spelled out three times on the worker side. `runFirstStage` has one copy for the bytes it consumes and another for the records that the caller releases, and `takeRecords` has a third for the stages after the first. Every copy carries `out.flush(g)` followed by `published = g`, then a `waitFor`, then a repeated comparison that decides whether to return. The batch publish at the end of the loop exists twice.

The flush is the part that matters most. `StageSignal` lets a sleeping consumer ask to be woken only at a later count, and an ordinary publish below that count does not wake it. If a producer goes to sleep without flushing, its consumer may sleep on records that already exist, while the producer waits for something that depends on that consumer. Nothing in the present structure enforces the flush; each wait simply has to remember it.

I therefore split the bookkeeping into two small objects. `StageOutput` owns the count of records made and the count last handed on, so `recordMade()` and `flush()` are the only ways to move them. `StageInput` owns the count last seen of another stage and holds a reference to the stage's output. Its `reaches()` is the only way a worker loop waits, and it flushes before it does so. A stage can no longer wait and forget the flush.

I considered putting this into `StageSignal` itself, but the caller's side uses the same class with its own published counts, and a signal has no knowledge of the other signal that its consumer produces. The relation between an input and an output belongs to a stage loop, so the helpers sit beside those loops in an anonymous namespace. They are plain local objects and need no new state in the pipeline.

The comparisons need care because their form changes. The first stage waits for bytes when `j >= bytesSeen`, which is the same as the seen count being below `j + 1`. For `g` equal to 24, `j` is 3. With 3 bytes seen, the present code reads the signal again, and if that also gives 3 it flushes 24 and waits for 4. Under the new code `reaches(4)` finds 3, reads the signal, flushes 24 and waits for 4. If the second read gives 5, both versions go on without flushing or waiting.

The release check has an unsigned trap. The present condition is `g >= releasedSeen + records_`, which is never true before the ring has gone round once. Rewriting it as a needed count gives `g - records_ + 1`, which wraps to a huge value for small `g`. With a ring of 2048 records and `g` at 100, asking for that count would wait for something that never comes. So I keep an explicit `g >= records_` in front of the call. At `g` equal to 2050 with only 2 records released, both versions flush 2050 and wait for a released count of 3.

Publishing keeps its rhythm as well. With a batch of 256 records, a stage that has never waited publishes at 256. If it flushes at 100 because it has to wait, its next batch publish comes at 356, because the flush also moves the published count. `recordMade()` and `flush()` reproduce exactly that, and the wake-ahead count of the later stages is still passed through as `g + 1 + wakeAhead`.

The second half of the problem is failure. `runFirstStage` catches `FatalError` and `std::bad_alloc`, `runContextsStage` catches only `FatalError`, and `runSecondStage` catches nothing. An exception that leaves a thread's function terminates the process, so the clean path, where `fail()` stops every stage and the caller throws the message on its own thread, depends on which stage had the trouble. The map passes probably throw nothing at present, but the loop should not rely on that. One wrapper, `runReporting`, now runs all three loops and handles both exception types.

I could have placed that wrapper inside `takeRecords`, which both later stages use. I prefer it in each stage function, because then the three stages read alike and `takeRecords` remains only a loop. Wrapping the bodies handed to `startWorker` would also work, but it would make the stored callables larger, and a `std::function` that has to allocate while its argument is built would do so outside the code that handles a refused thread.

More stages reporting failures makes a weakness in `fail()` more relevant. It writes `failure_` unconditionally and then sets `failed_`. If one stage fails with "Out of memory" and another then fails with a different message, the second write replaces the first, and it can happen while the caller, having already seen `failed_`, is reading the pointer. That is a data race, and it may also hide the failure that came first. Now the first failure writes the message and sets the flag under a lock, and later ones leave both alone but still call `stopAll()`.

For the lock I use a mutex local to `fail()`. `noteLock_` is the obvious candidate in the class, but it is documented as guarding the queue of notes, and I do not want to give it a second meaning. Sharing one mutex between all pipelines costs nothing that matters, since it is taken only when a stage fails and only for two assignments. The lock is released before `stopAll()`, so it is never held while the signals' own mutexes are taken.

What a caller can notice is narrow. The records, their order and the batches in which counts are handed on follow the same conditions as before, so probabilities must not change for any number of threads. The differences are confined to failures: a fatal error or a failed allocation in any worker stage now reaches the caller's next wait that cannot be satisfied, and with several failures the first one's message is the one thrown. A null message still becomes "Out of memory".

Tests should compare the pipeline's probabilities with the single-threaded predictor for 2, 3 and 4 threads, with a handoff of 1 byte and with the default of 32, on an input long enough for `g` to pass the ring size several times. Short inputs that end inside a batch are worth having too, because there `drain()` depends on the flush before a wait. A starter that refuses single workers covers the other layouts. The failure paths are harder to reach from outside, so a test that makes a stage run out of memory still has to be checked for feasibility.

@@ -3,14 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include "common/fatal_error.h"
 #include "common/huge_pages.h"
 #include "common/prefetch.h"
+#include "common/stage_signal.h"
 #include "modelling/hashed_context_bank.h"
 
 namespace tulvo {
@@ -18,6 +22,81 @@
 // The banks' logs of contexts set must hold every byte whose records are in flight.
 static_assert(PredictionPipeline::kRecords / 8 + 2 <= HashedContextBank::kLoggedBytes,
               "the banks' context logs hold the bytes of the record ring");
+
+namespace {
+
+// What a worker's stage has made, as it hands it on: its count of records, published to the
+// next stage after every batch and flushed before the stage waits for anything (StageInput
+// does that, so that no stage loop has to remember it).
+class StageOutput {
+ public:
+  StageOutput(StageSignal& signal, std::uint64_t batchRecords) : signal_(signal), batchRecords_(batchRecords) {}
+
+  // The records made so far, which is also the number of the record to make next.
+  std::uint64_t count() const { return count_; }
+  // The record numbered count() is made.
+  void recordMade() {
+    ++count_;
+    if (count_ - published_ < batchRecords_) return;
+    signal_.publish(count_);
+    published_ = count_;
+  }
+  // Hands over everything made and wakes the next stage, whatever count it asked for.
+  void flush() {
+    signal_.flush(count_);
+    published_ = count_;
+  }
+
+ private:
+  StageSignal& signal_;
+  std::uint64_t batchRecords_;
+  std::uint64_t count_ = 0;
+  std::uint64_t published_ = 0;  // the count the next stage was last told
+};
+
+// Another stage's count that a worker's stage waits on, as the stage saw it last. The only way
+// a worker's loop waits: out, the stage's own output, is flushed before every wait, so that no
+// two stages wait on each other.
+class StageInput {
+ public:
+  StageInput(StageSignal& signal, StageOutput& out, const std::atomic<bool>& stopped)
+      : signal_(signal), out_(out), stopped_(stopped) {}
+
+  std::uint64_t seen() const { return seen_; }
+  // Waits until the count is at least need; false when the pipeline was stopped before it was.
+  // What has come since the count was last read is taken without a wait; only a stage that
+  // waits flushes its own count (a publish would not wake a consumer that asked for more).
+  // wakeAt is StageSignal::waitFor()'s.
+  bool reaches(std::uint64_t need, std::uint64_t wakeAt = 0) {
+    if (seen_ >= need) return true;
+    seen_ = signal_.count();
+    if (seen_ >= need) return true;
+    out_.flush();
+    seen_ = signal_.waitFor(need, stopped_, wakeAt);
+    return seen_ >= need;
+  }
+
+ private:
+  StageSignal& signal_;
+  StageOutput& out_;
+  const std::atomic<bool>& stopped_;
+  std::uint64_t seen_ = 0;
+};
+
+// Runs a worker's stage loop and gives the message of a failure in it to fail: nothing above
+// the loop on the worker's thread would catch the exception, which would end the process.
+template <typename Fail, typename Loop>
+void runReporting(Fail fail, Loop loop) {
+  try {
+    loop();
+  } catch (const FatalError& e) {
+    fail(e.message);
+  } catch (const std::bad_alloc&) {
+    fail("Out of memory");
+  }
+}
+
+}  // namespace
 
 // Takes stage 1's held notes into the queue, tagged with the record they were made for.
 class PredictionPipeline::NoteQueue final : public NoteSink {
@@ -139,8 +218,16 @@
 }
 
 void PredictionPipeline::fail(const char* message) {
-  failure_ = message != nullptr ? message : "Out of memory";
-  failed_.store(true, std::memory_order_seq_cst);
+  {
+    // Several stages may fail at once: the first message stands, and is never written again,
+    // since the caller may read it as soon as failed_ is set.
+    static std::mutex failureLock;
+    const std::lock_guard<std::mutex> lock(failureLock);
+    if (!failed_.load(std::memory_order_seq_cst)) {
+      failure_ = message != nullptr ? message : "Out of memory";
+      failed_.store(true, std::memory_order_seq_cst);
+    }
+  }
   stopAll();
 }
 
@@ -205,28 +292,18 @@
 }
 
 void PredictionPipeline::runFirstStage(StageSignal& out) {
-  try {
+  runReporting([this](const char* message) { fail(message); }, [this, &out] {
     ModelNotes& notes = predictor_.notes();
-    std::uint64_t g = 0;
-    std::uint64_t published = 0;
-    std::uint64_t bytesSeen = 0;
-    std::uint64_t releasedSeen = 0;
+    StageOutput made(out, batchRecords_);
+    StageInput bytes(bytesIn_, made, stopped_);
+    StageInput released(released_, made, stopped_);
     for (;;) {
+      const std::uint64_t g = made.count();
       const std::uint64_t j = g >> 3;
-      // What has come since the counts were last read is taken without a wait; only a stage
-      // that waits flushes its own count (a publish would not wake a consumer that asked for more).
-      if (j >= bytesSeen && j >= (bytesSeen = bytesIn_.count())) {
-        out.flush(g);
-        published = g;
-        bytesSeen = bytesIn_.waitFor(j + 1, stopped_);
-        if (j >= bytesSeen) return;
-      }
-      if (g >= releasedSeen + records_ && g >= (releasedSeen = released_.count()) + records_) {
-        out.flush(g);
-        published = g;
-        releasedSeen = released_.waitFor(g - records_ + 1, stopped_);
-        if (g >= releasedSeen + records_) return;
-      }
+      if (!bytes.reaches(j + 1)) return;
+      // Record g takes the place of record g - records_, which must be free; the first round
+      // of the ring takes nobody's place (and the count needed would wrap below 0).
+      if (g >= records_ && !released.reaches(g - records_ + 1)) return;
       const std::int32_t bit = (bytes_[static_cast<std::uint32_t>(j) & (kBytes - 1)] >> (7 - (g & 7))) & 1;
       PredictionRecord& record = *ring_[g & recordMask_];
       // Making a record first reads its fixed fields (where its inputs lie) and its counts, on
@@ -242,17 +319,9 @@
         NoteQueue queue(*this, g);
         notes.collect(queue);
       }
-      ++g;
-      if (g - published >= batchRecords_) {
-        out.publish(g);
-        published = g;
-      }
+      made.recordMade();
     }
-  } catch (const FatalError& e) {
-    fail(e.message);
-  } catch (const std::bad_alloc&) {
-    fail("Out of memory");
-  }
+  });
 }
 
 // A stage after the first: takes records in order as in counts them made, works each (work(g,
@@ -261,29 +330,20 @@
 // needs are made (or in's producer waits). Returns when stopped.
 template <typename Work>
 void PredictionPipeline::takeRecords(StageSignal& in, StageSignal& out, std::uint64_t wakeAhead, Work work) {
-  std::uint64_t g = 0;
-  std::uint64_t published = 0;
-  std::uint64_t seen = 0;
+  StageOutput done(out, batchRecords_);
+  StageInput made(in, done, stopped_);
   for (;;) {
-    if (g >= seen && g >= (seen = in.count())) {
-      out.flush(g);
-      published = g;
-      seen = in.waitFor(g + 1, stopped_, g + 1 + wakeAhead);
-      if (g >= seen) return;
-    }
-    work(g, seen);
-    ++g;
-    if (g - published >= batchRecords_) {
-      out.publish(g);
-      published = g;
-    }
+    const std::uint64_t g = done.count();
+    if (!made.reaches(g + 1, g + 1 + wakeAhead)) return;
+    work(g, made.seen());
+    done.recordMade();
   }
 }
 
 // The banks' serial passes of each record, in order; before a record's, what the passes of a
 // record that begins a byte, one or two on, touch first is fetched.
 void PredictionPipeline::runContextsStage(StageSignal& out) {
-  try {
+  runReporting([this](const char* message) { fail(message); }, [this, &out] {
     std::uint64_t bucketsFetched = ~std::uint64_t{0};  // the last record whose first buckets were fetched
     const bool forWrite = canFetchForWrite();
     takeRecords(made_, out, 0, [this, &bucketsFetched, forWrite](std::uint64_t g, std::uint64_t madeSeen) {
@@ -325,31 +385,31 @@
       }
       BitPredictor::pass(*ring_[g & recordMask_]);
     });
-  } catch (const FatalError& e) {
-    fail(e.message);
-  }
+  });
 }
 
 void PredictionPipeline::runSecondStage(StageSignal& in) {
-  // The map passes are faster than the stage before them, which hands over a batch at a time:
-  // once asleep, this stage sleeps through the next batch and wakes at the one after (or when
-  // that stage waits), so that the stage before, the slowest with four threads, wakes it about
-  // half as often. A quarter of the ring at most, so that the stages before it keep room.
-  takeRecords(in, finished_, wakeAhead_, [this](std::uint64_t g, std::uint64_t madeSeen) {
-    PredictionRecord& record = *ring_[g & recordMask_];
-    if (g + kPrefetchDistance < madeSeen) {
-      prefetchRecord(g + kPrefetchDistance, record.bits.inputCount(), record.bits.stateCount());
-    }
-    // The lines it reads first of a record a few on, which the stages before wrote or which
-    // have left this core's caches since it read them a ring ago (measured, four threads, code:
-    // the stage's loop and runMapPasses() 473 to 508 and 978 to 1,038 samples per 1,000 of the
-    // map passes without these fetches, 282 to 287 and 249 with them).
-    if (g + kHeaderPrefetchDistance < madeSeen) {
-      const BitRecord& ahead = ring_[(g + kHeaderPrefetchDistance) & recordMask_]->bits;
-      ahead.prefetchHeader();
-      ahead.prefetchDeferred();
-    }
-    BitPredictor::finish(record);
+  runReporting([this](const char* message) { fail(message); }, [this, &in] {
+    // The map passes are faster than the stage before them, which hands over a batch at a time:
+    // once asleep, this stage sleeps through the next batch and wakes at the one after (or when
+    // that stage waits), so that the stage before, the slowest with four threads, wakes it about
+    // half as often. A quarter of the ring at most, so that the stages before it keep room.
+    takeRecords(in, finished_, wakeAhead_, [this](std::uint64_t g, std::uint64_t madeSeen) {
+      PredictionRecord& record = *ring_[g & recordMask_];
+      if (g + kPrefetchDistance < madeSeen) {
+        prefetchRecord(g + kPrefetchDistance, record.bits.inputCount(), record.bits.stateCount());
+      }
+      // The lines it reads first of a record a few on, which the stages before wrote or which
+      // have left this core's caches since it read them a ring ago (measured, four threads, code:
+      // the stage's loop and runMapPasses() 473 to 508 and 978 to 1,038 samples per 1,000 of the
+      // map passes without these fetches, 282 to 287 and 249 with them).
+      if (g + kHeaderPrefetchDistance < madeSeen) {
+        const BitRecord& ahead = ring_[(g + kHeaderPrefetchDistance) & recordMask_]->bits;
+        ahead.prefetchHeader();
+        ahead.prefetchDeferred();
+      }
+      BitPredictor::finish(record);
+    });
   });
 }
 
